The single-instance tests exercise only the lock object. No test covers what a program does at its start, although one test's name promises exactly that. A start that wrongly refuses to run, or hides why it has no lock, would go unnoticed.

Please cover the start when there is no lock file, a stale one, another program's lock, a lock held by a running copy, and a folder standing where the lock file belongs. In the last case, the reason must reach the error output. These tests should not use the runtime folder of whoever runs them, and test names should match what they check.

The header offers two levels. SingleInstance::acquire() reports one of three outcomes, and StartsAsSingleInstance() turns that outcome into the decision a program acts on: false only when another running copy holds the lock, true otherwise, with the reason sent to the error output when the lock is unavailable. The tests here stop at the first level, and none of them calls StartsAsSingleInstance().

The name OnlyARunningCopyEndsTheStartOtherFailuresAreToldAndRunWithoutTheLock hides this gap. It describes the contract of the start, but it sits on a table of acquire() outcomes. Someone looking for coverage of the start would find that name and stop looking. If StartsAsSingleInstance() simply returned instance.held(), a program whose lock path is blocked would refuse to run, and every present test would still pass.

So I want a second table that calls StartsAsSingleInstance() itself, and it should take over the existing name, because that is where the name is true. The acquire() table gets a name that says what it does: it tells a running copy from other failures and gives their reason. Its cases and checks stay as they are.

I considered calling the start from the existing loop instead, since the rows look reusable. That does not work well, because acquire() receives its folder as an argument, whereas StartsAsSingleInstance() takes only the instance and a lock name and must find the folder itself. Some ways of breaking a folder would also break the lookup. Qt, for instance, checks the owner and permissions of the runtime folder, so a read-only one might be rejected before any lock is tried. A separate table with its own rows is clearer.

The full-disk condition is also a poor fit for the start. FileSizeLimit applies to every file of the process, and capturing the error output writes to a temporary file. With a limit of 0, the captured text would be lost along with the lock. I therefore use a directory in the lock file's place as the failure for the start. It blocks only that one path, needs no special limits, and has a known system text, qt_error_string(EISDIR).

The start must not work in the real runtime folder of the person running the tests. A small scope class, PrivateRuntimeFolder, points XDG_RUNTIME_DIR at a fresh temporary folder and restores the previous value in its destructor. If the variable was unset before, qgetenv() gives a null QByteArray, and the destructor unsets it again rather than leaving an empty value behind. QTemporaryDir creates its folder for the owner alone, which suits the checks Qt makes on a runtime folder.

SingleInstanceFolder() probably gets its answer from QStandardPaths, which reads that variable on each call, but this should be confirmed in its implementation. The table does not hard-code the assumption: each pass asks SingleInstanceFolder() where locks go, creates that folder if needed, and prepares the case there. As a further precaution, the lock names are used only by this test, so even a folder lookup that ignores the variable would not collide with the lock of a real program.

Five rows cover the decision. With no lock file and with a stale one, the start returns true and the instance holds its lock. The same result is expected when a different lock name is held in the same folder, because each program has its own file. When `running` holds the very same name, the start returns false and nothing is held. With a directory at the lock's path, the start returns true but held() is false. That last row separates the permission to run from possession of the lock, which is why the table has separate columns for the two.

Take the directory row as an example. Today that situation is checked only through acquire(), so nothing pins the return value of the start. In the new table, StartsAsSingleInstance() must return true, held() must be false, and the captured error output must contain the text of qt_error_string(EISDIR). A start that returned held() would give false here and fail the first check. A start that ran silently would pass both boolean checks and fail the one on the output.

I check only that the output contains the system's text, not the whole message. The header promises that the reason is told, but it does not fix the wording around it, and a test should not invent such a rule. For the same reason I do not require silence in the other rows, since Qt may print a warning of its own. The capture uses GoogleTest's CaptureStderr() and GetCapturedStderr(). They live in its internal namespace, but they are widely used and redirect the file descriptor, so they catch the text whether it is written through Qt or the C library.

The start table needs a stale lock too, which would be the third copy of the same literal. I move the content into leaveStaleLock(), together with the remark about the pid. It writes the pid 999999999, then the base name of the lock file, then an empty line. For the lock name in the two present uses, the base name is exactly the second line they write now, so both files keep the same bytes. The path also stays the same, as QDir::filePath() joins the folder and name whether or not the folder ends in a slash.

Lifetimes inside the loop need care. The instance under test is declared after PrivateRuntimeFolder, so it is destroyed first and lets go of its lock while the folder still exists. `running` lives outside the loop because the lambdas refer to it, and it is released at the end of each pass, also in passes where it took nothing. Otherwise the lock from one row would outlive its temporary folder. The error output is captured only around the call to StartsAsSingleInstance(), so the messages of failed expectations still reach the console.

@@ -1,16 +1,43 @@
-// One running copy per user: the lock, its stale copies and the failures around it.
+// One running copy per user: the lock, its stale copies, the failures around it and the program's start.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/singleinstance.h"
 #include "support/testutil.h"
 
 namespace {
+
+// Writes a lock file as left by a process that no longer runs (pid far above any in use).
+void leaveStaleLock(const QString& folder, const QString& name)
+{
+    testutil::writeFile(QDir(folder).filePath(name),
+                        "999999999\n" + QFileInfo(name).completeBaseName().toUtf8() + "\n\n");
+}
+
+// While it lives, the user's private runtime folder is a fresh temporary one, so that a start under
+// test stays away from the locks of whoever runs the tests.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp_.dir.path())); }
+    ~PrivateRuntimeFolder()
+    {
+        if (saved_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved_);
+    }
+
+private:
+    testutil::TempFolder tmp_;
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");  // null when it was not set
+};
 
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEnds)
 {
@@ -26,13 +53,12 @@
 TEST(SingleInstance, StaleLockOfAFinishedProcessIsTakenOver)
 {
     testutil::TempFolder tmp;
-    // A lock file left by a process that no longer runs (pid far above any in use).
-    testutil::writeFile(tmp.path("Tastivia_CH.lock"), "999999999\nTastivia_CH\n\n");
+    leaveStaleLock(tmp.path(), "Tastivia_CH.lock");
     SingleInstance inst;
     EXPECT_EQ(inst.acquire(tmp.path(), "Tastivia_CH.lock"), SingleInstance::Outcome::Acquired);
 }
 
-TEST(SingleInstance, OnlyARunningCopyEndsTheStartOtherFailuresAreToldAndRunWithoutTheLock)
+TEST(SingleInstance, AcquireTellsARunningCopyFromOtherFailuresAndGivesTheirReason)
 {
     using Outcome = SingleInstance::Outcome;
     const QString name = "Tastivia_CH.lock";
@@ -55,7 +81,7 @@
          Outcome::OtherCopyRuns,
          {}},
         {"stale lock of a finished process",
-         [&](const QString& f) { testutil::writeFile(f + "/" + name, "999999999\nTastivia_CH\n\n"); },
+         [&](const QString& f) { leaveStaleLock(f, name); },
          Outcome::Acquired,
          {}},
         {"read-only folder", [](const QString& f) { QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner); },
@@ -114,4 +140,47 @@
     }
 }
 
+TEST(SingleInstance, OnlyARunningCopyEndsTheStartOtherFailuresAreToldAndRunWithoutTheLock)
+{
+    using Outcome = SingleInstance::Outcome;
+    const QString name = "SingleInstanceTest.lock";
+    struct Case {
+        const char* what;
+        std::function<void(const QString& folder)> prepare;  // folder: where the start looks for its lock
+        bool starts;
+        bool held;
+        QString reason;  // the system's text in the error output; empty: not checked
+    };
+    SingleInstance running;
+    const Case cases[] = {
+        {"no lock file", [](const QString&) {}, true, true, {}},
+        {"stale lock", [&](const QString& f) { leaveStaleLock(f, name); }, true, true, {}},
+        {"lock of another program",
+         [&](const QString& f) { ASSERT_EQ(running.acquire(f, "OtherProgram.lock"), Outcome::Acquired); }, true, true,
+         {}},
+        {"held by a running copy", [&](const QString& f) { ASSERT_EQ(running.acquire(f, name), Outcome::Acquired); },
+         false, false, {}},
+        {"folder in the lock file's place", [&](const QString& f) { ASSERT_TRUE(QDir(f).mkdir(name)); }, true, false,
+         qt_error_string(EISDIR)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrivateRuntimeFolder runtime;
+        const QString folder = SingleInstanceFolder();
+        QDir().mkpath(folder);
+        c.prepare(folder);
+        SingleInstance inst;
+        testing::internal::CaptureStderr();
+        const bool starts = StartsAsSingleInstance(inst, name);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(inst.held(), c.held);
+        if (!c.reason.isEmpty()) {
+            EXPECT_NE(told.find(c.reason.toStdString()), std::string::npos) << told;
+        }
+        // Before the runtime folder of this pass goes away.
+        running.release();
+    }
+}
+
 }  // namespace
